Paths written on another system are not always honoured when the case of a folder name differs. CvResolveFilePath commits to one spelling per folder, so it returns 0 when the file lies under a second folder whose name differs only in case. Opening with CVIO_CREATE does not match folder names at all, so it fails when the folder exists in another case. Lookup should find the file under whichever spelling leads to it, and creation should use the existing folder. Paths that resolve or open today must give the same file.

CvResolveFilePath walks the wanted path from left to right and keeps one string, built, holding what it has found so far. For each component it takes the name as written if that exists, and otherwise the one name that FindNoCase returns. Once a component is appended to built, the function never reconsiders it. If a later component has no match, it returns 0 at once.

That is wrong on a case-sensitive file system, where two folders may differ only in case. Suppose the current folder holds an empty folder Data and a folder DATA with map.bin in it, and the caller asks for Data/map.bin. Data exists, so built becomes "Data/". Then map.bin is not there, FindNoCase finds no variant of it in that folder, and the result is 0, although DATA/map.bin exists. The comment in CvIO.h promises 0 when there is no such file, so this answer contradicts the documented purpose.

FindNoCase has a related weakness: it stops at the first entry that matches and returns it without checking what it is. A regular file or a dangling link can therefore stand where a folder is needed. If it comes first in directory order, it hides a usable folder that comes later, and the walk fails at the next component or at the final Exists check.

The create branch of Open has a simpler gap. It converts the separators and then calls ::open with the path as written. If the caller passes Out\log.txt and only a folder named out exists, the path becomes Out/log.txt, ::open returns a negative descriptor and Open returns 0. Reading the same path would find the file through CvResolveFilePath, so a stored path can be readable but not writable.

For the lookup I want a depth-first search over the components. A recursive function, ResolveParts, takes the position in wanted and the prefix found so far. It tries the component as written first, then the other spellings in directory order, and goes back to the next candidate when the rest of the path cannot be completed below the current one. Recursion suits this because each level needs its own prefix and its own list of candidates. An explicit stack would hold the same data and be harder to read.

The order of the attempts is what protects existing results. Today's walk takes the exact name if it exists and otherwise the first match, which is the first branch of the search. Whenever today's walk succeeds, every name on its way exists, so the search reaches the same path before trying anything else. The documented rule that the first match in directory order wins therefore still holds, among the matches that lead somewhere.

FindNoCase then has to return all matching entries instead of one, so it becomes FindOtherCases and returns a vector. It leaves out the name exactly as written, because ResolveParts has already tried that one and a second attempt could only fail again. This also keeps "." and ".." from being searched twice, since they have no other spelling. The vector needs its own include.

When a component is followed by a separator, I append that separator before calling Exists. Exists is a stat call, and stat on a regular file with a trailing slash fails, so a file in the place of a folder is rejected immediately. A dangling link fails the same check. The trailing slash also survives in the result, so a path that ends with a separator still resolves to one that ends with a separator, as it does now. Repeated separators are skipped, which also matches the present loop.

For creation, I considered resolving the folder before every ::open, but that would add work to the common case where the path is right. Instead the branch opens the path as written first, exactly as now, and looks for another spelling only after a failure. A small function, MatchFolder, replaces the folder part of the path, and the open is then tried once more. The ::open call moves into CreateEmpty so that both attempts use the same flags and permissions.

MatchFolder declines when the path has no separator or when the folder exists as written. In the second case the failure has some other cause, such as a missing permission, and creating the file in a different folder would be surprising. With Out\log.txt and only out present, the folder part "Out/" does not exist, CvResolveFilePath turns it into "out/", and the second attempt creates out/log.txt. Because the folder goes through the same search, nested folders with several spellings are handled too.

I deliberately match only the folder and not the file name itself. If out already holds LOG.TXT, creating log.txt there makes a separate file today, and emptying a file whose name the caller did not give would be a much larger change in behaviour. The path kept for the stream is not altered either, so GetURL should still return the URL as the caller passed it. Reading it back goes through CvResolveFilePath and probably finds the new file in the usual way.

The cost falls mainly on lookups that fail. Today a missing file leads to one directory listing at the level where the match fails. The search lists that level and then each level above it on the way back, because another spelling might exist there. In the worst case the number of attempts grows with the product of the spellings per level, but more than one spelling is rare. A path whose components all exist as written should never get as far as a listing.

The failure contract matters to callers as well: out must be unchanged when the result is 0. ResolveParts writes to out only when all components have been consumed, so an abandoned branch leaves no trace. MatchFolder likewise changes its path only after a folder has been found, so a failed create still ends in the existing return of 0.

Tests need a case-sensitive temporary folder. One should create an empty Data and DATA/map.bin, ask for Data/map.bin, and expect 1 with DATA/map.bin; a second should give both folders the file and expect the spelling as written. Another should put a regular file next to a folder with the same name in another case. For creation, Out\log.txt with only out present should produce out/log.txt, while a folder that is missing in every spelling should still make Open return 0. An unresolvable path should leave the output string as it was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CvCommon.h"
 #include "CvIO.h"
@@ -18,17 +19,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case, or "" when none does.
-static std::string FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of dir whose names differ from name in ASCII case only, in directory order; name
+// itself is not among them. None when dir cannot be listed.
+static std::vector<std::string> FindOtherCases(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* e = ::readdir(d)) {
-        if (CvStrICmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && CvStrICmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     ::closedir(d);
     return found;
@@ -40,6 +40,30 @@
         if (c == '\\')
             c = '/';
     return p;
+}
+
+// Resolves the components of wanted from start on below built, the existing path found for those
+// before. Each is tried as written first, then in its other cases in directory order; a name under
+// which the rest cannot be found is given up for the next one. out is set on success only.
+static bool ResolveParts(const std::string& wanted, size_t start, const std::string& built, std::string* out) {
+    start = wanted.find_first_not_of('/', start);
+    if (start == std::string::npos) {
+        *out = built;
+        return true;
+    }
+    const size_t end = std::min(wanted.find('/', start), wanted.size());
+    const std::string part = wanted.substr(start, end - start);
+    // With the separator kept, only a folder exists where a folder is needed.
+    const char* tail = end < wanted.size() ? "/" : "";
+    const std::string asWritten = built + part + tail;
+    if (Exists(asWritten) && ResolveParts(wanted, end, asWritten, out))
+        return true;
+    for (const std::string& match : FindOtherCases(built, part)) {
+        const std::string next = built + match + tail;
+        if (Exists(next) && ResolveParts(wanted, end, next, out))
+            return true;
+    }
+    return false;
 }
 
 int CvResolveFilePath(const char* path, std::string* out) {
@@ -50,31 +74,21 @@
         *out = wanted;
         return 1;
     }
-    std::string built = wanted[0] == '/' ? "/" : "";
-    size_t start = 0;
-    while (start <= wanted.size()) {
-        size_t end = wanted.find('/', start);
-        if (end == std::string::npos)
-            end = wanted.size();
-        const std::string part = wanted.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
-            continue;
-        std::string next = built + part;
-        if (!Exists(next)) {
-            const std::string match = FindNoCase(built, part);
-            if (match.empty())
-                return 0;
-            next = built + match;
-        }
-        built = next;
-        if (end < wanted.size())
-            built += '/';
-    }
-    if (!Exists(built))
-        return 0;
-    *out = built;
-    return 1;
+    return ResolveParts(wanted, 0, wanted[0] == '/' ? "/" : "", out) ? 1 : 0;
+}
+
+// Replaces the folder part of path by the existing folder whose name differs in case. False, with
+// path unchanged, when path has no folder part, the folder exists as written or there is none.
+static bool MatchFolder(std::string* path) {
+    const size_t slash = path->rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string folder = path->substr(0, slash + 1);
+    std::string found;
+    if (Exists(folder) || !CvResolveFilePath(folder.c_str(), &found))
+        return false;
+    path->replace(0, slash + 1, found);
+    return true;
 }
 
 namespace {
@@ -99,7 +113,10 @@
         std::string path;
         if (mode == CVIO_CREATE) {
             path = SlashPath(url);
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            int fd = CreateEmpty(path);
+            // The folder may exist in another case; the file itself gets the name as given.
+            if (fd < 0 && MatchFolder(&path))
+                fd = CreateEmpty(path);
             if (fd < 0)
                 return 0;
             return OverDescriptor(fd, 0, 0);
@@ -315,6 +332,12 @@
         state_.position = static_cast<uint64_t>(position);
     }
 
+    // A descriptor for reading and writing of the file at path, created or emptied; negative when
+    // that fails.
+    static int CreateEmpty(const std::string& path) {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
     // A write-only FILE over fd (taken over: closed with the stream); size is the file's size
     // when known, else -1.
     int OverDescriptor(int fd, int64_t size, int64_t position) {
